The transaction query tests leave several check-number questions unasked. Nothing here looks directly at an account's own checks, at its lowest check with one transaction left out, at the next free number above a given one, or at whether a given number is in use. Looking up the rows of all live transactions at once is also untested.

Please cover these on the small tables, including leading zeros, deleted checks and another account's numbers. Also confirm that a proposed check number passes the number check, because screens that propose and then refuse the same number would be useless.

The header for these queries declares a group of functions about check numbers: `OwnCheckNumbers`, `OwnCheckNumber`, `LowestOwnCheck`, `NextFreeCheckNumber` and `CheckNumberInUse`. The tests reach some of that logic only through `NextCheckNumber` and `NumberInUseOnSave`, which are the outermost calls. When one of those fails, the test does not say whether the wrong checks were collected, the wrong number was skipped or the wrong transaction was left out.

The own-check functions matter in their own right. The header's comments on the check-number queries tie a year's own checks to the decision whether its checkbook runs on from the year before. A deleted check counted there, or a deposit's text taken as a number, would probably lead to a wrong decision without any of the present expectations noticing. I therefore want direct expectations on the fixture's small tables, where every answer can be worked out by hand.

The fixture suits this with very little change. Account 101 has the numbers 7, 12, 30 and A and one row without a number, and the 30 is on a deleted row. Account 520 has only X1. So `OwnCheckNumbers(101, -1)` must be {7, 12}, leaving out transaction 10 must give {12}, and account 520 must give the empty set.

`SetUp` fills `byDateAcctNumber` and `byAcctPayeeDate` but leaves `byAcctNumberDate` empty. That is a poor basis for look-ups by id, because `LiveTransactionRowsById` is documented as following an index order without saying which one. I give the fixture the third order as well: the row without a number, then 7, 12, 30 and A of account 101, then X1 of 520, which is 5, 0, 2, 4, 3, 1 and the unused row 6. With every id held once, the expected map is the same whichever index the function follows. Filling the index in one test only would also work, but a table whose three orders are all valid is the more honest fixture.

For `LowestOwnCheck` I compare the result after `value_or(OwnCheck{})`. A default `OwnCheck` has number 0 and id -1, so the case without a check fits the same table as the others. Account 101 gives number 7 of transaction 10, and leaving transaction 10 out gives number 12 of transaction 12. Leaving out transaction 12 changes nothing, which guards against an implementation that drops the wrong row.

The header also promises that among checks with the same number the first one in the table is returned. To pin that down I rewrite row 3, transaction 13, with the number "0007". In date order row 3 comes before row 0, so a search in date order would answer 13, while the documented rule answers 10. With transaction 10 left out, the answer becomes number 7 of transaction 13, which also shows that the leading zeros are read as the number 7 and not as some other text.

`OwnCheckNumber` takes an account and an id, and it has several ways to answer "none". I ask about a check of the account, a number that is not digits, a deleted row, a check that belongs to another account and an id that does not exist. Only the first gives a number, so transaction 10 yields 7 on 101 and nothing on 520.

For `NextFreeCheckNumber` the telling input is "11" on account 101: 12 is in use, so the result must be "13". The same "11" on account 520 must give "12", because the numbers of 101 do not count there. After "29" comes "30", since the check that had 30 is deleted. After "99999999" no number of eight digits is left, so the function must return false and leave the buffer empty. I leave the `saving` argument at its default, because its special meaning depends on a stored checkbook decision and these bare tables keep none.

`CheckNumberInUse` gets its own table with the `except` argument spelled out. "12" and "0012" are both in use on 101, but "12" is free when transaction 12 itself is the one left out. I also expect `year` to be empty in every case, because the header reserves it for another year's books and no case here involves one. Uses in other years would need several years on disk, which is a different kind of test from these key tables, so I keep them out.

The two existing tables gain one check each. In the loop over `NextCheckNumber`, each proposal that is not empty is now also passed to `CheckNumberInUse` and must not be in use. Today a proposal is compared only with the expected text, so nothing confirms that the function that proposes and the function that refuses agree. In the `NumberInUseOnSave` table, a check 502 changed to "503" is already refused. The new row changes it to "0503" and expects the same refusal, because a leading zero does not make a different number.

The test for the row of an id asks `LiveTransactionRow` about single ids: 14 gives -1 because it is deleted, and 99 gives -1 as well. I add the bulk form next to it. `LiveTransactionRowsById` must hold the ids 10, 11, 12, 13 and 15 with rows 0, 1, 2, 3 and 5, and no entry for 14. I do not test an id that two live rows share, because the header leaves open which index decides between them, and I would only be guessing at the expected row.

The expectations use `std::set` and `std::optional` by name, so I include both headers directly instead of relying on the query header to bring them in. The comment at the top lists what the tests ask about, so it has to mention an account's own checks and the numbers in use. All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that the queries keep to their header comments in the new cases.

@@ -1,12 +1,15 @@
 // The register screens' questions about transactions, asked of small key
 // tables written out here: which rows a register shows and in what order,
 // the entries before a transaction, the latest number and payee, the
-// payees, the row of an id and a free slot.
+// payees, the row of an id, a free slot, an account's own checks and the
+// check numbers in use.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +55,8 @@
     TransTable.rowCount = 6;
     TransTable.freeCount = 1;
     TransTable.byDateAcctNumber = {3, 0, 5, 1, 2, 4, 6};
+    // Number order (none, 7, 12, 30 and A of 101, X1 of 520): 5, 0, 2, 4, 3, 1.
+    TransTable.byAcctNumberDate = {5, 0, 2, 4, 3, 1, 6};
     // Payee order (Bank, Camp, Dues, Store): 2, 5, 0, 3, 4, 1.
     TransTable.byAcctPayeeDate = {2, 5, 0, 3, 4, 1, 6};
     // Transaction 11 (of 520) has two lines on 101; 12 one on 520 and a
@@ -221,6 +226,8 @@
     char next[9] = "junk";
     EXPECT_EQ(NextCheckNumber(101, c.floor, next), c.next[0] != '\0');
     EXPECT_STREQ(next, c.next);
+    // A number proposed is one the number check lets pass.
+    if (c.next[0] != '\0') EXPECT_FALSE(CheckNumberInUse(101, c.next, -1).used);
   }
 }
 
@@ -252,6 +259,7 @@
       {"a check saved as it was", record(1, 101, "502"), false, record(1, 101, "502"), false},
       {"its number written with a leading zero", record(1, 101, "0502"), false, record(1, 101, "502"), false},
       {"its number changed to one its account holds", record(1, 101, "503"), false, record(1, 101, "502"), true},
+      {"changed to that one with a leading zero", record(1, 101, "0503"), false, record(1, 101, "502"), true},
       {"moved onto an account that holds its number", record(1, 103, "502"), false, record(1, 101, "502"), true},
       {"moved onto an account that does not", record(3, 101, "7"), false, record(3, 103, "7"), false},
       {"no check's number, moved", record(1, 103, "DEP1"), false, record(1, 101, "DEP1"), false},
@@ -264,9 +272,87 @@
   EXPECT_EQ(LiveTransactionRow(12), 2);
   EXPECT_EQ(LiveTransactionRow(14), -1);  // deleted
   EXPECT_EQ(LiveTransactionRow(99), -1);
+  // Many look-ups at once find the same rows, and none for 14.
+  EXPECT_EQ(LiveTransactionRowsById(),
+            (std::unordered_map<LONG, int>{{10, 0}, {11, 1}, {12, 2}, {13, 3}, {15, 5}}));
   EXPECT_TRUE(TransactionSlotFree());
   TransTable.freeCount = 0;
   EXPECT_FALSE(TransactionSlotFree());
+}
+
+// An account's own checks: its live transactions whose number is made of
+// digits only, one of them left out when asked so.
+TEST_F(TransQueries, OwnChecksAreTheAccountsLiveDigitNumbers) {
+  EXPECT_EQ(OwnCheckNumbers(101, -1), (std::set<long>{7, 12}));
+  EXPECT_EQ(OwnCheckNumbers(101, 10), (std::set<long>{12}));
+  EXPECT_EQ(OwnCheckNumbers(520, -1), std::set<long>{});
+  const struct {
+    LONG account, id;
+    std::optional<long> number;
+  } checks[] = {{101, 10, 7},
+                {101, 13, std::nullopt},   // "A" is no number
+                {101, 14, std::nullopt},   // deleted
+                {520, 10, std::nullopt},   // a check of 101
+                {101, 99, std::nullopt}};  // no such transaction
+  for (const auto& c : checks) EXPECT_EQ(OwnCheckNumber(c.account, c.id), c.number) << c.account << " " << c.id;
+  const auto expectLowest = [](LONG account, LONG except, long number, LONG id) {
+    SCOPED_TRACE(except);
+    const OwnCheck lowest = LowestOwnCheck(account, except).value_or(OwnCheck{});
+    EXPECT_EQ(lowest.number, number);
+    EXPECT_EQ(lowest.id, id);
+  };
+  expectLowest(101, -1, 7, 10);
+  expectLowest(101, 10, 12, 12);
+  expectLowest(101, 12, 7, 10);
+  expectLowest(520, -1, 0, -1);  // none
+  // Of two checks 7 the first in the table, though the other is dated earlier.
+  TransTable.keys[3] = Trans(13, 101, "0007", "Camp");
+  expectLowest(101, -1, 7, 10);
+  expectLowest(101, 10, 7, 13);
+}
+
+TEST_F(TransQueries, TheNextFreeNumberPassesOverTheAccountsNumbersInUse) {
+  const struct {
+    const char* what;
+    LONG account;
+    const char* after;
+    const char* next;  // empty: none is left
+  } cases[] = {
+      {"the number right above", 101, "7", "8"},
+      {"over a number in use", 101, "11", "13"},
+      {"a deleted check's number", 101, "29", "30"},
+      {"a number only another account holds", 520, "11", "12"},
+      {"none left of eight digits", 101, "99999999", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char number[9] = {};
+    std::snprintf(number, sizeof number, "%s", c.after);
+    EXPECT_EQ(NextFreeCheckNumber(c.account, number), c.next[0] != '\0');
+    EXPECT_STREQ(number, c.next);
+  }
+}
+
+TEST_F(TransQueries, ANumberIsInUseByAnotherLiveCheckOfTheAccount) {
+  const struct {
+    const char* what;
+    LONG account;
+    const char* number;
+    LONG except;
+    bool used;
+  } cases[] = {
+      {"a check's number", 101, "12", -1, true},
+      {"that number with leading zeros", 101, "0012", -1, true},
+      {"the number of the check left out", 101, "12", 12, false},
+      {"a deleted check's number", 101, "30", -1, false},
+      {"a number only another account holds", 520, "12", -1, false},
+      {"no check's number", 101, "A", -1, false},
+  };
+  for (const auto& c : cases) {
+    const CheckNumberUse use = CheckNumberInUse(c.account, c.number, c.except);
+    EXPECT_EQ(use.used, c.used) << c.what;
+    EXPECT_EQ(use.year, "") << c.what;  // no other year's books
+  }
 }
 
 // The equipment register's closing figures on the fixture year (a tent
